The program body tests check the single-instance rule from one side: a login is refused when the same user name already runs. Nothing checks where the refusal has to stop or how the name is compared. Please cover three more situations: the running user's name typed with blanks around it, which must still be refused without sending or saving anything; a login while another user's instance runs, which must open the main window and leave that instance alone; and a login after the user's earlier instance was killed, which must not be locked out.

The single-instance guard gives a yes or no answer, but the tests pin only the refusal. ASecondInstanceOfTheUserEndsAtTheClickAndSendsNothing starts a helper process under a user name, types exactly that name into the login dialog, and expects no main window. A guard that refused every login as soon as any instance ran would pass that test just as well.

The opposite outcome is pinned by ALoginOpensTheMainWindowUntilTheExit, but there no helper process runs. The situations between the two are the ones a user meets in practice: somebody else's instance is open on the same machine, the user's own instance has died, or the name is typed with stray blanks.

What the guard promises is stated in the declaration of TRunOnce. There is one running instance per platform user name, Check works on the trimmed name, and it returns true only when another instance of that name runs. Otherwise the process registers, or it runs unguarded because the server could not be set up. My expectations come from these sentences and from what the existing login cases already expect.

Take process id 4711. In the present second-instance test the helper gets "second_4711" and the dialog gets "second_4711", so the comparison is between identical texts. In the new blanks case the helper gets "blanks_4711" and the dialog gets "  blanks_4711 ". If the trimming were lost somewhere on the way, the present test would still pass, while the new one would see a main window where mainForms has to be 0.

For the blanks case I repeat the full set of refusal checks and do not stop at mainForms. The request count has to be 0, the parameter file has to hold the same bytes as before, and the helper has to be running still. A refusal that arrives only after the platform has been contacted would be a defect too, and a check on the main window alone would miss it.

The second situation uses two names, "theirs_4711" for the helper and "mine_4711" for the login. Here the login has to go through: the returned window handle is non-zero, one main window is made, and RunOnce is registered under "mine_4711". The helper must be in the Running state afterwards, because a login must not disturb an instance that belongs to somebody else.

The third situation is the delicate one. QProcess::kill sends SIGKILL on Unix, so the helper gets no chance to tidy up, and its local server's socket file probably stays on disk. A guard that took the mere existence of that file for a running instance would lock the user out until someone deleted it. The new case therefore waits for the helper to finish, requires TRunOnce::IsRunning to be false for "killed_4711", and then expects a normal login with a main window.

In that third case I deliberately do not assert RunOnce->Registered(). The declaration allows a process to run unguarded when the server cannot be set up, and whether a leftover socket is replaced is something I would still have to check in the implementation. The promise to the user is that the login works, so that is what I assert, and a comment in the test gives the reason.

All of this needs setup that is currently written out inside single tests. Starting the helper takes three calls and two assertions, and the login that ends through the tray's exit entry takes a dialog action, a timer and a polling lambda. Copying both into three more tests would bury the one line that differs in each. I move them into the fixture as StartFirstInstance and RunLogInAndExit, and the two existing tests use them as well.

StartFirstInstance contains ASSERT macros, and a fatal assertion returns only from the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a helper that never prints "registered" ends the test before Run() starts. Without that wrapper the refusal tests would go on without a first instance, and they would then log in for real with nothing arranged to end the main window.

RunLogInAndExit keeps the polling as it is today. The timer ticks every 20 ms, does nothing while MainFormHandle is zero, and posts WM_APP_EXIT_OR_UPDATE once, when it first sees a handle. The check that Run() returns 0 moves into the helper. The function returns the handle it saw, and 0 means that no main window came up, so a wrongly refused login makes the caller's EXPECT_NE fail and does not hang.

The typing and the click are also repeated in each login, including the loop over the ends from outside. I replace Type with LogInAs, which returns the whole dialog action for a name. It captures the name by value, because TModalAction stores the function and runs it later from its timer. The blanks case depends on this as well, since its padded name is a temporary that is gone by the time the dialog opens.

I considered running the three situations as a table, the way the ends from outside do. They differ in their setup and in what they expect: one refuses, one leaves the helper alive, and one kills it first. A table would need flags for each of these, so separate tests with descriptive names read better and need no rebuilding of the fixture between cases.

The existing tests keep their names and their expectations. The comment at the head of the tests describes how a test arranges its steps, so it gains a sentence about the helper program that plays an earlier instance. Both new logins that succeed also check that exactly one termination and one logout request happen, as the plain login does, so a neighbour or a dead predecessor may not change how the program ends either.

@@ -2,9 +2,10 @@
  * Runs the program body from the login dialog to the end of the main window and checks what each
  * way of ending leaves behind. Run() blocks until the body returns, so a test arranges its steps
  * beforehand: a TModalAction acts on the login dialog, and where a main window is expected a timer
- * waits for MainFormHandle to become non-zero. The terminate handler set in SetUp counts the ends
- * and stops the running event loop. Afterwards the tests read that counter, the logout requests at
- * the simulated platform, the global handles and RunOnce.
+ * waits for MainFormHandle to become non-zero. Where the single-instance guard is to meet an
+ * earlier instance, a helper program plays it in a process of its own. The terminate handler set
+ * in SetUp counts the ends and stops the running event loop. Afterwards the tests read that
+ * counter, the logout requests at the simulated platform, the global handles and RunOnce.
  */
 #include "ProgramBody.h"
 
@@ -54,9 +55,42 @@
             return CreateStandInMainForm(AComposition);
         });
     }
-    static void Type(TfrmLogInForm& AForm, const QString& AUser) {
-        AForm.cxUserName->setText(AUser);
-        AForm.cxPassWord->setText("s3cret");
+    /// The action on the login dialog that types the user and a password and clicks the login.
+    static std::function<void(TfrmLogInForm&)> LogInAs(const QString& AUser) {
+        return [AUser](TfrmLogInForm& f) {
+            f.cxUserName->setText(AUser);
+            f.cxPassWord->setText("s3cret");
+            f.imgPassClick();
+        };
+    }
+    /// Starts the helper program as the instance that holds the user name; call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void StartFirstInstance(QProcess& AProcess, const QString& AUser) {
+        AProcess.setProgram(QStringLiteral(TESSARO_RUNONCE_HELPER));
+        AProcess.setArguments({AUser});
+        AProcess.start();
+        // The helper's line is the starting signal: once "registered" has been read, the helper
+        // holds the user name and a Run() after it is certain to be the later instance.
+        ASSERT_TRUE(AProcess.waitForReadyRead(15000));
+        ASSERT_EQ(QString::fromLocal8Bit(AProcess.readLine()).trimmed(), "registered");
+    }
+    /// Logs the user in and, once the main window runs, ends the program with the tray's exit
+    /// entry. Returns the handle of that window, 0 when none came up.
+    THandle RunLogInAndExit(const QString& AUser) {
+        THandle shown = 0;
+        TModalAction<TfrmLogInForm> logIn(LogInAs(AUser));
+        QTimer exit;
+        // The handle is set inside Run(), so it has to be polled from there. Ticks during the
+        // login see zero and do nothing, and shown makes sure that the message is posted once.
+        QObject::connect(&exit, &QTimer::timeout, [&] {
+            if (shown == 0 && MainFormHandle.load() != 0) {
+                shown = MainFormHandle.load();
+                PostWindowMessage(shown, WM_APP_EXIT_OR_UPDATE, 1);
+            }
+        });
+        exit.start(20);
+        EXPECT_EQ(Run(), 0);
+        return shown;
     }
 
     int mainForms = 0;
@@ -77,19 +111,10 @@
 TEST_F(ProgramBodyTest, ASecondInstanceOfTheUserEndsAtTheClickAndSendsNothing) {
     const QString user = UniqueUser("second");
     QProcess first;
-    first.setProgram(QStringLiteral(TESSARO_RUNONCE_HELPER));
-    first.setArguments({user});
-    first.start();
-    // The helper's line is the starting signal: once "registered" has been read, the first
-    // instance holds the user name and Run() is certain to be the second.
-    ASSERT_TRUE(first.waitForReadyRead(15000));
-    ASSERT_EQ(QString::fromLocal8Bit(first.readLine()).trimmed(), "registered");
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(first, user));
 
     const QByteArray before = ParamBytes();
-    TModalAction<TfrmLogInForm> logIn([&](TfrmLogInForm& f) {
-        Type(f, user);
-        f.imgPassClick();
-    });
+    TModalAction<TfrmLogInForm> logIn(LogInAs(user));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(logIn.Seen(), 1);
     EXPECT_EQ(mainForms, 0);
@@ -104,23 +129,7 @@
 
 TEST_F(ProgramBodyTest, ALoginOpensTheMainWindowUntilTheExit) {
     const QString user = UniqueUser("road");
-    THandle shown = 0;
-    TModalAction<TfrmLogInForm> logIn([&](TfrmLogInForm& f) {
-        Type(f, user);
-        f.imgPassClick();
-    });
-    // Once the main window runs, the tray's exit entry ends the program.
-    QTimer exit;
-    // The handle is set inside Run(), so it has to be polled from there. Ticks during the login
-    // see zero and do nothing, and shown makes sure that the message is posted once.
-    QObject::connect(&exit, &QTimer::timeout, [&] {
-        if (shown == 0 && MainFormHandle.load() != 0) {
-            shown = MainFormHandle.load();
-            PostWindowMessage(shown, WM_APP_EXIT_OR_UPDATE, 1);
-        }
-    });
-    exit.start(20);
-    EXPECT_EQ(Run(), 0);
+    const THandle shown = RunLogInAndExit(user);
     EXPECT_EQ(mainForms, 1);
     EXPECT_NE(shown, 0u);
     EXPECT_EQ(terminations, 1);
@@ -128,6 +137,58 @@
     EXPECT_TRUE(RunOnce->Registered());
     EXPECT_EQ(RunOnce->UserName(), user);
     EXPECT_EQ(MainFormHandle.load(), 0u) << "the main window is gone";
+}
+
+TEST_F(ProgramBodyTest, BlanksAroundTheNameStillMeetTheRunningInstance) {
+    const QString user = UniqueUser("blanks");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(first, user));
+
+    // The guard goes by the trimmed name, so this is the same user and is refused as such.
+    const QByteArray before = ParamBytes();
+    TModalAction<TfrmLogInForm> logIn(LogInAs("  " + user + " "));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(logIn.Seen(), 1);
+    EXPECT_EQ(mainForms, 0);
+    EXPECT_EQ(sim.requestCount(), 0);
+    EXPECT_EQ(ParamBytes(), before);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+TEST_F(ProgramBodyTest, AnInstanceOfAnotherUserDoesNotHoldUpTheLogin) {
+    const QString user = UniqueUser("mine");
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(other, UniqueUser("theirs")));
+
+    EXPECT_NE(RunLogInAndExit(user), 0u);
+    EXPECT_EQ(mainForms, 1);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(Requests("/logout.html").size(), 1u);
+    EXPECT_TRUE(RunOnce->Registered());
+    EXPECT_EQ(RunOnce->UserName(), user);
+    // The other user's program goes on undisturbed.
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished(5000);
+}
+
+TEST_F(ProgramBodyTest, AKilledInstanceDoesNotLockItsUserOut) {
+    const QString user = UniqueUser("killed");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(first, user));
+    // A killed process cannot withdraw its local server, so something of it may be left behind.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_FALSE(TRunOnce::IsRunning(user));
+
+    // Registered() is left out: the guard may let the program run unguarded, and what counts here
+    // is that the user gets in.
+    EXPECT_NE(RunLogInAndExit(user), 0u);
+    EXPECT_EQ(mainForms, 1);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(Requests("/logout.html").size(), 1u);
 }
 
 struct OutsideEndCase {
@@ -160,10 +221,7 @@
         // the process id.
         const QString user = UniqueUser(c.name).replace(u' ', u'_');
         THandle shown = 0;
-        TModalAction<TfrmLogInForm> logIn([&](TfrmLogInForm& f) {
-            Type(f, user);
-            f.imgPassClick();
-        });
+        TModalAction<TfrmLogInForm> logIn(LogInAs(user));
         QTimer end;
         QObject::connect(&end, &QTimer::timeout, [&] {
             if (shown == 0 && MainFormHandle.load() != 0) {
